Live playback hands the audio server whatever the render thread produces. When a patch blows up, for instance through an unstable filter or a division by zero, NaN and infinite samples go straight into the server's per-channel buffers. There they can upset anything further down the signal chain that keeps state.

A sample that is NaN or infinite should reach the server as silence. Finite samples must arrive unchanged, however large they are, and the other channels of the same frame must not be affected. Such frames still count as delivered, and the callback must stay free of allocation, locks and system calls.

The copy in `fill` takes `n` frames from the front block and spreads them over the channel buffers with a bare assignment, `to[i] = from[i * channels + c]`. Nothing there looks at the value, so a NaN or an infinity in a block arrives in `outs[c]` exactly as the render thread wrote it. The audio server probably mixes that buffer with other signals or passes it to effects. A single NaN fed into a recursive filter stays in its state, so a short fault in one patch can silence or distort things long after the patch has recovered.

A small example shows the problem. With two channels and `n` equal to 3, let the block hold 0.5, 0.1, NaN, 0.2, infinity, 0.3. Today `outs[0]` receives 0.5, NaN, infinity and `outs[1]` receives 0.1, 0.2, 0.3. With the new copy `outs[0]` receives 0.5, 0, 0, while `outs[1]` still receives 0.1, 0.2, 0.3. Only the bad samples change, and the healthy channel plays on through the same frames.

I considered doing this on the render side, before a block is published. However, `fill` is the last code that touches the samples before the server has them, so a check here holds whatever produced the block. It also costs little, because the loop already visits each sample once. The replacement value is zero, which this callback already uses as silence. Holding the last good sample would be smoother for one stray NaN, but a patch that has blown up for good would then put out a constant offset, and the held value would have to survive from one call to the next.

I deliberately do not clamp. A finite value above 1.0 is loud, but it is still a legitimate float sample, and the server or a later gain stage may bring it back into range. Clamping would also alter the output of patches that play correctly today. The rule is therefore narrow: the exponent field of the float decides, and a finite value passes through untouched.

The obvious test is `std::isfinite`, but a build with `-ffinite-math-only` allows the compiler to assume that it is always true, and the protection would then vanish without a warning. I compare the bits instead, copied out with `std::memcpy`, which is well defined and compiles to a plain move. The mask 0x7f800000 covers the exponent. A quiet NaN such as 0x7fc00000 and negative infinity, 0xff800000, both have all of those bits set. The value 1.0f is 0x3f800000 and the largest finite float is 0x7f7fffff, and neither of them does. A `static_assert` on the size guards the assumption that a float is 32 bits wide.

The loop over one channel moves into a helper, `copyChannel`, that takes a destination, a source, a stride and a count. The caller passes `from + c` with `channels` as the stride, so the element read for frame `i` is the same as before. The helper does one integer comparison per sample and neither allocates, locks nor makes a system call, so it is fit for the audio thread.

The accounting should not move. `done` still grows by `n` for each piece copied, and `frames_` grows by `done`, so a frame with a silenced sample counts as delivered. That matters because the playback tests compare `stats().frames` with the total they expect, and the play command reports the same figures. I state this next to the counters, since someone could reasonably wonder whether a silenced sample ought to be counted differently.

A test should publish one stereo block with a NaN, both infinities and a very large finite value in known positions. It should check that the first three come out as zero, that the large value and the neighbouring channel come out exactly as written, and that the frame count includes all the frames. It is also worth reading from a block in two calls, so that a bad sample behind a non-zero `offset_` is covered too.

@@ -1,11 +1,40 @@
 // The audio callback's side of live playback: blocks of interleaved samples copied out into
-// the server's per-channel buffers, silence where the queue runs short.
+// the server's per-channel buffers, silence where the queue runs short and in place of samples
+// that are NaN or infinite.
 #include "tools/zrhost/play_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zrhost {
+
+namespace {
+
+// The exponent bits of a float: all of them are set in a NaN or an infinity, and in no finite
+// value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "samples must be 32-bit floats");
+
+// The sample itself, or 0 if it is NaN or infinite. Tests the bits instead of calling
+// std::isfinite, which a build with -ffinite-math-only may take to be always true.
+float finiteOrSilent(float sample) noexcept {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kExponentBits) == kExponentBits ? 0.0f : sample;
+}
+
+// Copies n samples of one channel, which lie `stride` apart in `from`, to consecutive places in
+// `to`. A bad sample is silenced alone: a patch that blows up in one channel must not hand the
+// server values that linger in whatever filters come after it.
+void copyChannel(float* to, const float* from, int stride, int n) noexcept {
+    for (int i = 0; i < n; ++i)
+        to[i] = finiteOrSilent(from[i * stride]);
+}
+
+} // namespace
 
 void PlayStream::fill(float* const* outs, int frames) noexcept {
     const auto start = std::chrono::steady_clock::now();
@@ -21,12 +50,10 @@
         if (!block) break;
         const int n = std::min(frames - done, block->frames - offset_);
         const float* from = block->samples.data() + static_cast<std::size_t>(offset_) * channels;
-        // Blocks hold interleaved frames, so sample i of channel c sits at i * channels + c.
-        for (int c = 0; c < channels; ++c) {
-            float* to = outs[c] + done;
-            for (int i = 0; i < n; ++i)
-                to[i] = from[i * channels + c];
-        }
+        // Blocks hold interleaved frames, so channel c starts at sample c and has one sample in
+        // every `channels`.
+        for (int c = 0; c < channels; ++c)
+            copyChannel(outs[c] + done, from + c, channels, n);
         done += n;
         offset_ += n;
         if (offset_ >= block->frames) {
@@ -47,7 +74,8 @@
                              std::memory_order_relaxed);
     }
     // A plain load and store suffice instead of a read-modify-write, since only the audio thread
-    // writes these counters.
+    // writes these counters. A frame with silenced samples in it counts as delivered like any
+    // other.
     frames_.store(frames_.load(std::memory_order_relaxed) + done, std::memory_order_relaxed);
     callbacks_.store(callbacks_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     const std::int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
